The settings file tests skip parts of the interface that callers rely on. They never open a path with no file, never check what creating over an existing file leaves behind, and never write an integer. The name comparison and the number reader are not tested directly, and parsing is only seen through a rewrite. Please cover these. Also check the key stepper once it has run past the last key, more of the refused keys, values and group names, and writing with no group selected. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests says what they are meant to cover: the written form, name case, clamping, failed writes, refused lines and stable reformatting. It names two free functions, ParseSettingsLines and FormatSettingsLines. The header declares two more, SettingsNamesEqual and SettingsInteger, and it makes several promises about SettingsFile that this summary does not mention. I want the tests to follow the header's contract more closely, without touching the program.

The most important gap is the life of a file that does not exist yet. The header says that OpenSettings on a missing file gives an empty list and returns false, and that a later close with writes creates the file. That is what a first run of the program goes through. The AfterWrite helper always adds the file before opening it, so it cannot reach this path. A regression that treated a missing file like an unreadable one would lose the user's first settings without any of the rewrite cases failing.

CreateSettings is the second gap. It starts from an empty list, and only a close with writes replaces what was on disk. Both halves need pinning. If the old lines leaked into the list, a new file would carry stale keys. If the close wrote without a pending write, merely creating and closing would wipe a good file.

For the missing file I check the close without a write first, expecting FileExists to stay false, and then a second cycle with two writes. The first write has to add the header, and the second has to find that header instead of adding another. The result is the marker, an empty line, and then `[A]`, `k = 1` and `m = 2`. I also add the folder C:\Work to the memory file system. It probably does not need it, but a real disk would, and the test should not rest on that leniency.

WriteInteger deserves the extreme values. I write 0, -5, INT_MAX and INT_MIN in turn and read each one back while the file is still open, which shows that reads see pending writes. After closing and reopening, the last value must still be INT_MIN, and its text must be -2147483648. INT_MIN is the useful one, because code that negates a value before printing or parsing it tends to break there.

Reading a pending write also has a subtle side. The header says ReadText strips blanks and tabs at either end, and it notes that a value read from the file never has leading ones. So only a value written in memory can show the leading half of the trimming. Writing two blanks, an x, a blank and a tab must read back as x both before the close and after reopening.

ParseSettingsLines is better checked directly than only through a rewrite. A whole-file comparison mixes parsing, insertion and formatting, so a failure does not say which step went wrong. I add a small helper, LineTexts, that turns each parsed line into a short text. A group becomes its name in brackets, a key becomes name=value, and a comment becomes a single semicolon. I leave the comment's text out on purpose: the header does not settle whether the blank after the semicolon belongs to it, and a test should not invent that rule.

One concrete input is `k= \ta=b \t`. The header says the value is kept as it followed the equals sign, with leading blanks skipped and trailing ones kept, so LineTexts gives `k=a=b \t`. Today no check in the places I am changing states this at the level of the parsed list. The same table contrasts the bytes C3 A9 with and without the marker: they are the single character U+00E9 with it, and the two characters U+00C3 and U+00E9's trailing byte value U+00A9 without it.

FormatSettingsLines gets two direct checks. An empty list must give exactly kHead, and a group followed by a key must give the header line and the spaced key line with the value's trailing blank intact. Together with the parser table, this separates the two directions, which the round trip in AnyBytesParseAndRewriteStably deliberately ties together.

For SettingsNamesEqual, the boundary of the A..Z range matters more than ordinary words. A common shortcut sets bit 0x20 on both sides, and that would make @ equal to a backtick and [ equal to {. Both pairs sit just outside the letters, so I expect them to differ. The accented pair and the Kelvin sign, which full Unicode folding would map to k, must differ as well. A name must also not equal a longer name that starts with it.

SettingsInteger gets the values right at the limits. 2147483647 is INT_MAX itself, while 2147483648 is one past it and must clamp to the same result; the negative side is checked likewise with -2147483648 and -2147483649. Very large numbers would pass even if the clamp were off by one. I leave out a leading plus: the header speaks of an optional sign without saying which signs count, so I would rather not fix that reading in a test.

The stepping test stops when NextKey returns false and then moves to a missing group. It does not look at the state in between. The header says KeyName and KeyValue are empty when there is no current key, so I check both after the loop, and then that FirstKey starts again at RootDir1. I also step through `[X]`, which ends at the end of the file and not at another header, so it exercises the other way a group can end.

The refusal table already has a CR LF in a value, an equals sign, a bracket at the start of a key, a leading blank and a bracket in a group name. The header's list is longer. With the value `a\nb`, for instance, a check that looked only for CR LF would accept the write, and the file would then read back with an extra key b. I add lone LF and lone CR in values, a line break in a key and in a new group, an empty key, a key starting with a semicolon, and a key ending in a tab. The existing loop already checks that the write is refused and that the bytes stay as they were.

Next to the object that was never opened, I add one that is open but has no group selected, because the header names this as a separate reason to refuse. It must refuse the write, return the default on a read and close without rewriting. The alternative to all of this would be to extend AfterWrite with flags for missing files and creation, but that would make the existing table harder to read. Separate short tests keep each promise visible, and the comment at the top is brought up to date with what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsFile, the ini reader and writer over a file-system interface, and the free
- * functions ParseSettingsLines and FormatSettingsLines. A SettingsFile is used in this order:
- * OpenSettings or CreateSettings, SelectGroup, then reads, key stepping or writes, and last
- * CloseSettings, which is where the file is rewritten. The tests cover the written form,
- * case-insensitive ASCII names, integer parsing with clamping, failed writes that keep the old
- * file, refused lines, and that parsing then formatting any bytes is stable.
+ * functions ParseSettingsLines, FormatSettingsLines, SettingsNamesEqual and SettingsInteger. A
+ * SettingsFile is used in this order: OpenSettings or CreateSettings, SelectGroup, then reads, key
+ * stepping or writes, and last CloseSettings, which is where the file is rewritten. The tests cover
+ * the written form, files that are missing or created new, case-insensitive ASCII names, integer
+ * parsing with clamping, failed writes that keep the old file, refused lines, the parsed list
+ * itself, and that parsing then formatting any bytes is stable.
  */
 #include "app/settings_file.h"
 
@@ -35,6 +36,20 @@
   EXPECT_TRUE(file.WriteText(key, value));
   EXPECT_TRUE(file.CloseSettings());
   return files.Contents(kPath);
+}
+
+// The parsed lines as short texts: "[name]" for a group, "name=value" for a key and ";" for a
+// comment, whose text is left to the rewrite cases.
+std::vector<Text> LineTexts(const std::string& input) {
+  std::vector<Text> texts;
+  for (const auto& line : ParseSettingsLines(AsBytes(input))) {
+    switch (line.kind) {
+      case SettingsLineKind::Group: texts.push_back(u"[" + line.name + u"]"); break;
+      case SettingsLineKind::Key: texts.push_back(line.name + u"=" + line.value); break;
+      case SettingsLineKind::Comment: texts.push_back(u";"); break;
+    }
+  }
+  return texts;
 }
 
 // Each case opens `before`, writes one key and compares the whole rewritten file, since a write
@@ -78,6 +93,67 @@
   for (const auto& c : cases) EXPECT_EQ(AfterWrite(c.before, c.group, c.key, c.value), c.after) << c.name;
 }
 
+TEST(SettingsFile, CreatesMissingFileOnlyWhenWritten) {
+  MemoryFileSystem files;
+  files.AddFolder(u"C:\\Work");
+  SettingsFile file(files);
+  EXPECT_FALSE(file.OpenSettings(kPath));
+  EXPECT_FALSE(file.SelectGroup(u"A"));
+  EXPECT_EQ(file.ReadInteger(u"k", 7), 7);
+  EXPECT_TRUE(file.CloseSettings());
+  EXPECT_FALSE(files.FileExists(kPath));
+
+  // The first write adds the group's header; the second finds it and adds no other.
+  EXPECT_FALSE(file.OpenSettings(kPath));
+  file.SelectGroup(u"A");
+  EXPECT_TRUE(file.WriteText(u"k", u"1"));
+  EXPECT_TRUE(file.WriteText(u"m", u"2"));
+  EXPECT_TRUE(file.CloseSettings());
+  EXPECT_EQ(files.Contents(kPath), kHead + "[A]\r\nk = 1\r\nm = 2\r\n");
+}
+
+TEST(SettingsFile, CreateSettingsReplacesTheOldFileOnlyWhenWritten) {
+  const std::string old = "[A]\r\na = 1\r\n[B]\r\nb = 2\r\n";
+  MemoryFileSystem files;
+  files.AddFile(kPath, old);
+  SettingsFile file(files);
+  // The list starts empty, so the old file's groups and keys are not found.
+  file.CreateSettings(kPath);
+  EXPECT_FALSE(file.SelectGroup(u"A"));
+  EXPECT_EQ(file.ReadText(u"a", u"dflt"), u"dflt");
+  EXPECT_TRUE(file.CloseSettings());
+  EXPECT_EQ(files.Contents(kPath), old);
+
+  file.CreateSettings(kPath);
+  file.SelectGroup(u"B");
+  EXPECT_TRUE(file.WriteInteger(u"n", 3));
+  EXPECT_TRUE(file.CloseSettings());
+  EXPECT_EQ(files.Contents(kPath), kHead + "[B]\r\nn = 3\r\n");
+}
+
+TEST(SettingsFile, WrittenValuesReadBackBeforeAndAfterClosing) {
+  MemoryFileSystem files;
+  files.AddFile(kPath, "[A]\r\nn = 1\r\n");
+  SettingsFile file(files);
+  EXPECT_TRUE(file.OpenSettings(kPath));
+  ASSERT_TRUE(file.SelectGroup(u"A"));
+  for (int value : {0, -5, INT_MAX, INT_MIN}) {
+    EXPECT_TRUE(file.WriteInteger(u"n", value));
+    EXPECT_EQ(file.ReadInteger(u"n", 7), value);
+  }
+  // Only a value not yet read from a file can have leading blanks; reading removes them as well.
+  EXPECT_TRUE(file.WriteText(u"pad", u"  x \t"));
+  EXPECT_EQ(file.ReadText(u"pad", u"dflt"), u"x");
+  EXPECT_TRUE(file.CloseSettings());
+
+  EXPECT_TRUE(file.OpenSettings(kPath));
+  ASSERT_TRUE(file.SelectGroup(u"A"));
+  EXPECT_EQ(file.ReadInteger(u"n", 7), INT_MIN);
+  EXPECT_EQ(file.ReadText(u"n", u"dflt"), u"-2147483648");
+  EXPECT_EQ(file.ReadText(u"pad", u"dflt"), u"x");
+  EXPECT_TRUE(file.CloseSettings());
+}
+
 TEST(SettingsFile, ReadsValuesOfTheSelectedGroup) {
   MemoryFileSystem files;
   // The file has a key before any header, an [Export] group, and a Latin-1 group name with no
@@ -132,6 +208,16 @@
   ASSERT_TRUE(file.SelectGroup(u"pbroot"));
   for (bool more = file.FirstKey(); more; more = file.NextKey()) seen.push_back(file.KeyName() + u"=" + file.KeyValue());
   EXPECT_EQ(seen, (std::vector<Text>{u"RootDir1=a", u"Other=b"}));
+  // Past the last key there is no current key, and FirstKey starts over.
+  EXPECT_EQ(file.KeyName(), u"");
+  EXPECT_EQ(file.KeyValue(), u"");
+  ASSERT_TRUE(file.FirstKey());
+  EXPECT_EQ(file.KeyName(), u"RootDir1");
+  // [X] ends with the file and not at another header.
+  ASSERT_TRUE(file.SelectGroup(u"X"));
+  ASSERT_TRUE(file.FirstKey());
+  EXPECT_EQ(file.KeyName(), u"c");
+  EXPECT_FALSE(file.NextKey());
   // After a failed SelectGroup there is no current group, so FirstKey is false and KeyValue is
   // empty.
   EXPECT_FALSE(file.SelectGroup(u"Missing"));
@@ -186,6 +272,12 @@
       {"line break in value", u"A", u"k", u"a\r\n[B]"}, {"= in key", u"A", u"k=v", u"1"},
       {"key looks like a header", u"A", u"[k", u"1"},   {"blank around key", u"A", u" k", u"1"},
       {"] in new group", u"A]B", u"k", u"1"},
+      // CR and LF each end a line on their own, ";" would make the key a comment, and a key needs
+      // a name.
+      {"lone LF in value", u"A", u"k", u"a\nb"},        {"lone CR in value", u"A", u"k", u"a\rb"},
+      {"line break in key", u"A", u"k\nm", u"1"},       {"line break in new group", u"A\r\nB", u"k", u"1"},
+      {"key looks like a comment", u"A", u";k", u"1"},  {"tab after key", u"A", u"k\t", u"1"},
+      {"empty key", u"A", u"", u"1"},
   };
   MemoryFileSystem files;
   for (const auto& c : cases) {
@@ -203,6 +295,13 @@
   SettingsFile closed(files);
   EXPECT_FALSE(closed.WriteText(u"k", u"v"));
   EXPECT_EQ(closed.ReadText(u"k", u"d"), u"d");
+  // So does an open one while no group is selected, and its close rewrites nothing.
+  SettingsFile noGroup(files);
+  EXPECT_TRUE(noGroup.OpenSettings(kPath));
+  EXPECT_FALSE(noGroup.WriteText(u"k", u"v"));
+  EXPECT_EQ(noGroup.ReadText(u"k", u"d"), u"d");
+  EXPECT_TRUE(noGroup.CloseSettings());
+  EXPECT_EQ(files.Contents(kPath), "[A]\r\n");
 }
 
 // Any bytes parse, and the written form reads back as itself, so a second rewrite changes nothing.
@@ -224,5 +323,60 @@
   }
 }
 
+TEST(SettingsFile, ParsesBytesIntoKeptLines) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Text> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", "", {}},
+      {"marker only", "\xEF\xBB\xBF", {}},
+      {"every kind, in file order", "top=0\r\n[A]\r\n; c\r\nk=1\r\n", {u"top=0", u"[A]", u";", u"k=1"}},
+      {"every line end, none at the last", "a=1\rb=2\nc=3\r\nd=4", {u"a=1", u"b=2", u"c=3", u"d=4"}},
+      {"blank lines and indent dropped", "\r\n\n\t a=1", {u"a=1"}},
+      {"value keeps = and trailing blanks", "k= \ta=b \t", {u"k=a=b \t"}},
+      {"; inside a value is no comment", "k=1 ; c", {u"k=1 ; c"}},
+      {"header text after ], missing ]", "[A]junk\r\n[B", {u"[A]", u"[B]"}},
+      {"line without =", "orphan", {u"orphan="}},
+      {"no marker: one character per byte", "k=\xC3\xA9", {u"k=\u00C3\u00A9"}},
+      {"marker: UTF-8", "\xEF\xBB\xBFk=\xC3\xA9", {u"k=\u00E9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LineTexts(c.input), c.lines) << c.name;
+}
+
+TEST(SettingsFile, FormatsLinesAfterTheMarker) {
+  const auto written = [](const std::vector<SettingsLine>& lines) {
+    const auto bytes = FormatSettingsLines(lines);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(written({}), kHead);
+  EXPECT_EQ(written({{SettingsLineKind::Group, u"A", u""}, {SettingsLineKind::Key, u"k", u"v "}}),
+            kHead + "[A]\r\nk = v \r\n");
+}
+
+TEST(SettingsFile, NamesFoldOnlyAsciiLetters) {
+  EXPECT_TRUE(SettingsNamesEqual(u"AZaz09", u"azAZ09"));
+  EXPECT_FALSE(SettingsNamesEqual(u"k", u"kk"));
+  // The neighbours of A..Z lie as far from "`" and "{" as the letters do from their small forms.
+  EXPECT_FALSE(SettingsNamesEqual(u"@", u"`"));
+  EXPECT_FALSE(SettingsNamesEqual(u"[", u"{"));
+  EXPECT_FALSE(SettingsNamesEqual(u"\u00C9", u"\u00E9"));
+  EXPECT_FALSE(SettingsNamesEqual(u"\u212A", u"k"));  // the Kelvin sign
+}
+
+TEST(SettingsFile, IntegersClampExactlyAtTheLimits) {
+  EXPECT_EQ(SettingsInteger(u""), 0);
+  EXPECT_EQ(SettingsInteger(u"-"), 0);
+  EXPECT_EQ(SettingsInteger(u"007"), 7);
+  EXPECT_EQ(SettingsInteger(u"3.9"), 3);
+  EXPECT_EQ(SettingsInteger(u"2147483646"), INT_MAX - 1);
+  EXPECT_EQ(SettingsInteger(u"2147483647"), INT_MAX);
+  EXPECT_EQ(SettingsInteger(u"2147483648"), INT_MAX);
+  EXPECT_EQ(SettingsInteger(u"-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(SettingsInteger(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(SettingsInteger(u"-2147483649"), INT_MIN);
+}
+
 }  // namespace
 }  // namespace korvane
